Several ImageButton tests still pass when the button is painted wrongly. The grab of a button without a picture only has to be non-null, and the grab after a borrowed painter is given back is not checked at all. The corner checks look at one or two corners, and the text check covers only enabled text.

Make these tests fail when a picture-less button is blank, a returned painter is still used, a corner misses its colour, or disabled text is drawn too dark or not at all. Keep the existing expectations. The button itself must not change.

The weakness in these tests is that some assertions are satisfied by almost any paint result. They run the painting code, so they would catch a crash, but they say little about what is drawn. I want each of these checks to depend on the pixels or on the paint count, using only behaviour that the button and its painter already promise.

The clearest case is the button without a picture. Today the check is `QVERIFY(!button.grab().isNull())`. `QWidget::grab` returns a pixmap of the widget's size whether or not the paint handler draws anything, so this passes for a completely blank button. The header of `ImageButton` says that the fallback to the ordinary push-button look exists so that a missing image never leaves an invisible button, and that is the one failure this check cannot see.

I considered comparing the grab with that of a plain `QPushButton` of the same size. That would pin the fallback to pixel equality with the style's own output, which the header does not promise. A weaker question is enough: does any pixel differ from the top-left one? A blank button is just its flat window background, so the answer is no, while a real button has at least its "OK" text, so the answer is yes. The null check stays in front of it, because reading pixels from a null image makes no sense.

The borrowed painter test has a similar hole at its end. After `button.setPainter(nullptr)` it grabs the button once more and ignores the result. Inside the block the counting painter is still alive, and that is the only place where its counter can safely be read. So I grab once there, after the painter is given back, and expect `paints` to remain 1. If the button kept using the old painter, the counter would read 2, whereas the present test would go on to paint through a destroyed object, with undefined results.

In the same place I also expect `painter()` to return null, because the header describes null as going back to a painter made per paint. The last grab, outside the block, then has to show the blue picture. I resize the button to 120 by 40 first, so the sampled pixels do not depend on the size hint of the current style and font.

The corner checks have the right idea but too few samples. For the 120 by 40 button they read (2, 2) and (117, 37), which are opposite corners. A painter that leaves a strip bare usually misses one of those, but a fault limited to the top right or bottom left, say at (117, 2), goes unnoticed. The framed picture on the 146 by 50 button has only one corner checked, at (0, 0), so a margin left unfilled at the right or bottom edge passes as well.

A small helper that returns the four corner pixels at a given inset serves both tests. With inset 2 on the 120 by 40 image it reads x at 2 and 117 and y at 2 and 37, so the two pixels checked today are still among the four. With inset 0 on the 146 by 50 image it reads x at 0 and 145 and y at 0 and 49. Comparing a `QVector<QColor>` of four entries keeps each corner check to a single `QCOMPARE`, and `QVector` works in both Qt 5 and Qt 6. It needs its own include.

The text check covers only an enabled button on a white picture, where it looks for a pixel with lightness below 128 between x 30 and 69 on row 15. Nothing there looks at disabled text on the screen. `ImageButtonPainter` offers `currentTextColor()` as what one paint would draw, and for a disabled button that is meant to be gray. A painter that reported gray but drew in black, or drew no text at all, would get past this test.

I turn it into a data-driven test that finds the darkest lightness in the same stretch of row 15 and compares it with a range. For enabled "WWWW" the range is 0 to 127, which is the same condition as today. `Qt::gray` has red and green 160 and blue 164, so its lightness is 162. Antialiasing only blends it towards the white picture, so disabled text must land between 128 and 254. Black text would fall under 128 and fail, and missing text would give 255 and fail too. An exact value such as 162 would be fragile, since thin strokes may never reach the full text colour.

A third row, with an empty string, expects exactly 255. It is the control for the other two: it shows that the white picture contributes no darker pixel of its own, so whatever darkness the other rows find does come from the text. I keep the sampled stretch at x 30 to 69 instead of widening it to the full row, because the question here is about centred text, while the edges belong to the corner checks.

All of these expectations rest on the headers and on what the tests already assume about picture and text colours. The one I am least sure of is the disabled text range, because a painter could hand disabled text to the style, and some styles draw it with an effect. The painter keeps an `m_textColor` member, so it probably draws with that colour directly, but this should be confirmed by running the test under the platform style in use.

No production code needs to change with this. The helpers go into the anonymous namespace and take a `QImage`, so each test can keep one grab and ask several things of it. When a check fails, the row name or the compared corner list should make it reasonably clear which aspect of the painting went wrong.

@@ -10,8 +10,41 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 namespace {
+// Reads the four pixels that lie inset pixels in from the corners: top left, top right, bottom
+// left, bottom right.
+QVector<QColor> corners(const QImage &image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {image.pixelColor(inset, inset), image.pixelColor(right, inset),
+            image.pixelColor(inset, bottom), image.pixelColor(right, bottom)};
+}
+
+// Gives the lowest lightness between x 30 and x 69 of row y, from 0 for black to 255 for white.
+int darkestLightness(const QImage &image, int y)
+{
+    int darkest = 255;
+    for (int x = 30; x < 70; ++x)
+        darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
+}
+
+// Tells whether any pixel differs from the one at the top left.
+bool hasSeveralColours(const QImage &image)
+{
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Builds a one-colour pixmap, 73 by 25 unless another size is given, so any pixel of it has the
 // fill colour.
 QPixmap solid(const QColor &colour, const QSize &size = QSize(73, 25))
@@ -75,11 +108,10 @@
 
         // What reaches the screen: the picture fills the button.
         button.resize(120, 40);
-        // Pixels (2, 2) and (117, 37) lie near opposite corners of the 120 by 40 button, so both
-        // must show the picture for it to cover the whole button.
+        // The four pixels lie 2 pixels in from the corners of the 120 by 40 button, so each must
+        // show the picture for it to cover the whole button.
         const QImage shot = button.grab().toImage();
-        QCOMPARE(shot.pixelColor(2, 2), picture);
-        QCOMPARE(shot.pixelColor(117, 37), picture);
+        QCOMPARE(corners(shot, 2), QVector<QColor>(4, picture));
     }
 
     void marginsTakeTheEdgeColour()
@@ -92,24 +124,37 @@
         button.setEnabledImage(framed);
         button.resize(146, 50);
         const QImage shot = button.grab().toImage();
-        // The button is twice the picture in each direction: its corner must take the white edge
+        // The button is twice the picture in each direction: its corners must take the white edge
         // colour and its centre (73, 25) the inner green.
-        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(corners(shot, 0), QVector<QColor>(4, QColor(Qt::white)));
         QCOMPARE(shot.pixelColor(73, 25), QColor(Qt::darkGreen));
     }
 
+    void textIsDrawnOverThePicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("minLightness");
+        QTest::addColumn<int>("maxLightness");
+        // The picture is all white, so any darker pixel along the middle row must come from the
+        // text: black text falls below half lightness, gray text stays above it.
+        QTest::addRow("no text") << QString() << true << 255 << 255;
+        QTest::addRow("enabled") << QStringLiteral("WWWW") << true << 0 << 127;
+        QTest::addRow("disabled") << QStringLiteral("WWWW") << false << 128 << 254;
+    }
     void textIsDrawnOverThePicture()
     {
-        UtilsLib::ImageButton button(QStringLiteral("WWWW"));
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, minLightness);
+        QFETCH(int, maxLightness);
+        UtilsLib::ImageButton button(text);
         button.setEnabledImage(solid(Qt::white));
+        button.setEnabled(enabled);
         button.resize(100, 30);
-        const QImage shot = button.grab().toImage();
-        bool dark = false;
-        // The picture is all white, so any pixel along the middle row darker than half lightness
-        // must come from the text.
-        for (int x = 30; x < 70 && !dark; ++x)
-            dark = shot.pixelColor(x, 15).lightness() < 128;
-        QVERIFY(dark);
+        const int darkest = darkestLightness(button.grab().toImage(), 15);
+        QVERIFY(darkest >= minLightness);
+        QVERIFY(darkest <= maxLightness);
     }
 
     void borrowedPainterIsUsed()
@@ -126,15 +171,24 @@
             // One grab must give exactly one paint through the borrowed painter.
             QCOMPARE(painter.paints, 1);
             button.setPainter(nullptr);
+            QVERIFY(!button.painter());
+            // The painter is still alive here, so its count shows that the button let go of it.
+            button.grab();
+            QCOMPARE(painter.paints, 1);
         }
-        button.grab(); // a painter of its own again
+        // A painter of its own again, which must draw the picture.
+        button.resize(120, 40);
+        QCOMPARE(corners(button.grab().toImage(), 2), QVector<QColor>(4, QColor(Qt::blue)));
     }
 
     void withoutPictureLooksLikeAButton()
     {
         UtilsLib::ImageButton button(QStringLiteral("OK"));
         QVERIFY(button.enabledImage().isNull());
-        QVERIFY(!button.grab().isNull());
+        const QImage shot = button.grab().toImage();
+        QVERIFY(!shot.isNull());
+        // A button that draws nothing is one flat colour, so a second colour must be there.
+        QVERIFY(hasSeveralColours(shot));
         button.setEnabledImage(solid(Qt::blue, QSize(200, 46)));
         // The size hint must be large enough to show the whole 200 by 46 picture.
         QVERIFY(button.sizeHint().width() >= 200);
